Editing an element through apply_element_edit duplicates its entire stored memo whenever the edit reaches the memo step, even if nothing in that memo moves. Dragging an element whose type has no polygon in its memo, or raising a mesh with a long outline, pays for a full copy that is then thrown away. Since edit_elements does this for each element in turn, the waste grows with the selection. An edit should pay for copying a memo only when it moves points in that memo. Results, refusals, stored data and queued notifications must stay exactly as they are.

In apply_element_edit the line `Stored_memo memo = element->memo;` runs before anything has decided whether the memo matters. Only afterwards does the code test `changed.header.has_memo` and call edit_memo, which often answers false. A Stored_memo is not small: it holds an optional byte string for each of the 43 memo fields, plus a vector of parameter values. Copying it means an allocation and a byte copy for nearly every field that is present.

When edit_memo answers false, that copy has no further use. The call to `store.change` gets a null memo unless memo_moved is true, so the duplicate is built and then destroyed. There are three ways to get there: the header says there is no memo, the type has no polygon in its memo, or the edit is an elevation, for which edit_memo returns false because the plan points stay. An outline that is simply absent also ends in false, since `moved` is set only after a field has been found.

Take an object, type 6, dragged from (1, 2) to (4, 2). Its placement is in the record, so the record moves by 3 in x. Its memo probably carries parameter records, which the memo layout describes as 1080 bytes each, so fifty parameters would mean about 54,000 bytes duplicated, plus any array values. edit_memo then turns the type away without looking at a field. With the copy deferred, the same drag sends the same record and the same null memo to the store, and duplicates none of those bytes.

The second example is a mesh raised with an ELEV edit from begin_z 0 to end_z 1. If its outline has 10,000 coordinate entries of 16 bytes, that field alone costs 160,000 copied bytes today, and the level points come on top. The elevation check then returns false. Under the new order the check comes first, so only the record with its raised level is sent. A drag of the same mesh still makes one copy, because its points really do move and the stored element must not be touched directly.

The decision belongs inside edit_memo, because that is where the type and the kind of map are already judged. I could test for these cases in apply_element_edit instead, but that would repeat the list of polygon types in a second place, and the two could drift apart. So edit_memo takes the stored memo as a const reference and a separate memo to fill, and it assigns one to the other only once all reasons to refuse are behind it. The const reference also makes it plain that the stored element is not modified on this path.

To make that decision complete, the presence of the fields has to be known before the copy. Something moves if the coordinates are there, or if the type is 10 and the level points are there. That is the same condition under which the points lambda sets `moved` today, so the flag has no purpose left and the function can end with true. The lambda keeps its own check for an absent field, because a mesh may have only one of the two.

One corner deserves a look: a mirrored memo with arcs but neither coordinates nor level points. Today the arc angles are negated in the copy, `moved` stays false, and the copy is dropped. The new order returns false before reaching the arcs, so the store sees no difference. A coordinates field that is present but too short to hold a point still counts as moved, as it does now, and is still sent. The caller reads memo only when memo_moved is true, so an empty one after a false answer is harmless.

Tests should pin down the outcomes, since the saving itself is not observable through the interface. An elevated mesh should keep its outline and level points byte for byte while its level rises, and a dragged object should keep its parameters. A dragged mesh whose memo has level points but no coordinates should still have those points moved, because that is the case a careless presence check would lose. A mirrored polygon with arcs should still come back with mirrored points and negated angles.

@@ -317,15 +317,17 @@
 
 // The memo handles an edit moves: polygon outlines (points from entry 1 on; entry 0 is unused)
 // with their arcs, whose turn changes sense in a mirror, and a mesh's level points (their
-// heights are relative to the mesh's level and stay). False when none of them is there.
-bool edit_memo(std::uint32_t type, Stored_memo& memo, const Edit_map& map)
+// heights are relative to the mesh's level and stay). When the edit moves any of them, memo
+// becomes a copy of the stored memo with the moved points. Otherwise the answer is false and memo
+// is left as it came: a memo can be large, so one that stays as it is must not be copied.
+bool edit_memo(std::uint32_t type, const Stored_memo& stored, Stored_memo& memo,
+               const Edit_map& map)
 {
     // The memo's fields are indexed by the 8-byte pointer slots of the memo record, so a byte
     // offset divided by 8 gives the index.
     constexpr std::size_t coordinates = offsetof(el::Memo_record, coordinates) / 8;
     constexpr std::size_t arcs = offsetof(el::Memo_record, arcs) / 8;
     constexpr std::size_t levels = offsetof(el::Memo_record, mesh_levels) / 8;
-    bool moved = false;
     // Moves the first two doubles of each entry and skips whatever else the entry holds. An absent
     // field is left absent, and a rest too short for two doubles is not touched.
     auto points = [&](std::size_t field, std::size_t stride, std::size_t first)
@@ -340,7 +342,6 @@
             map.point(xy[0], xy[1]);
             std::memcpy(bytes->data() + at, xy, sizeof xy);
         }
-        moved = true;
     };
     // Types without a polygon in their memo stop here, before any field is looked at.
     switch (type)
@@ -357,6 +358,14 @@
     }
     if (map.kind == Edit_map::Kind::elevate)
         return false; // plan points stay; the level is in the record
+    // A mesh can have level points without an outline; the other types move by their outline only.
+    const bool has_outline = stored.fields[coordinates].has_value();
+    const bool has_levels = type == 10 && stored.fields[levels].has_value();
+    if (!has_outline && !has_levels)
+        return false;
+    // From here on something moves, so the copy is needed. It takes the whole memo, because the
+    // fields that stay are sent to the store together with the moved ones.
+    memo = stored;
     points(coordinates, sizeof(el::Coord_2d), 1);
     // Level points are moved from entry 0 on, unlike the outline.
     if (type == 10)
@@ -375,7 +384,7 @@
             std::memcpy(bytes.data() + at, &arc, sizeof arc);
         }
     }
-    return moved;
+    return true;
 }
 
 // What slot 219 reports for an edit the add-on asked for.
@@ -773,10 +782,11 @@
     // store.change, which may still refuse.
     el::Element_record changed = element->record;
     const bool record_moved = edit_record(changed, map);
-    Stored_memo memo = element->memo;
+    // Stays empty unless the edit moves something in the stored memo.
+    Stored_memo memo;
     // A memo is looked at only when the header says there is one.
     const bool memo_moved =
-        changed.header.has_memo != 0 && edit_memo(changed.header.type, memo, map);
+        changed.header.has_memo != 0 && edit_memo(changed.header.type, element->memo, memo, map);
     if (!record_moved && !memo_moved)
         return api::err_ok; // nothing of this element moves with the edit
     el::Element_mask mask;
